Problems with the serial line settings go unnoticed. A malformed settings string is dropped silently, and a baud rate that is not a positive number is stored as it comes. An unknown parity, data or stop value silently becomes the default, and a setting the port refuses on opening leaves no trace. The user then sees only a device that never answers. Please log a warning in these cases, and keep the previous settings when the baud rate is unusable. Also, open() must not report success when the line fails while its settings are being applied.

The settings string goes through two stages, and both lose information. `setSettings` splits the string into four parts and stores them in members, and `open()` later hands those members to the `QSerialPort`. Neither stage reports when a requested value does not take effect. On a serial line that is costly, because a wrong rate or parity usually shows up as silence or garbage, which looks just like an unplugged cable.

In `setSettings`, a string without exactly four parts returns without a word. The baud rate is worse, because `parts[0].toInt()` yields 0 for text that is not a number and that 0 goes straight into `m_baud`. With "fast,n,8,1" the present code sets `m_baud` to 0, and `bytesPerSecond()`, which is `qMax(1, int(m_baud / 10))`, then claims one character a second. I want this string treated like one with the wrong number of parts: it is ignored as a whole, the previous settings stay, and a warning names both. On a fresh port, that leaves 19200 in place and the message says it is keeping "19200,n,8,1".

The other three values fall back instead of failing. Given "9600,m,8,1", the parity expression ends at `NoParity`; data bits other than "7" become `Data8`, and stop bits other than "2" become `OneStop`. I keep those fallbacks, since rejecting such strings would change the settings that existing callers end up with. Instead, the string is reported together with what it is taken as, here "9600,n,8,1". The check follows the parser's own leniency: parity is judged by `p`, its lowercased first letter, so "None" raises no warning, and neither does an empty parity field, which already means no parity.

In `open()`, the five setter calls return a bool that is thrown away, and `clearError()` then wipes the library's reason. The comment there explains that a pseudo-terminal only takes 8N1 and that a refusal should not fail the open. I agree with that decision, so a refusal still does not make `open()` return false. What changes is that each refused setting is logged with the library's error text, read right after the call, before a later call or `clearError()` can replace it.

I considered putting the refusal in `errorString()`, but the `SerialPort` interface promises no problem after a successful open, and its default `problem()` treats any non-empty error string as a failure. A warning in `zevLinkLowLevel` suits this better, because that category lets warnings through by default and `open()` already logs there.

There is also a real error path hidden among the setters. The interface says that `isOpen()` turns false by itself when the line fails, with the failure in `errorString()`. If the device disappears while a setting is being applied, the port can therefore already be closed when the setters finish, yet the present code carries on to `clearError()` and the code after it as if the open had succeeded. Checking `isOpen()` after the last setter and returning false closes that gap. The reason should already be recorded by the failure handling, so I do not overwrite it there. The refusal message is also skipped once the port is closed, so that a lost device is not described as a refused setting.

The messages need the current settings as text in three places, so a small helper formats them in the same "baud,parity,data,stop" form that `setSettings` accepts. The numeric values of the data and stop bit enums match the digits in that form, so only parity has to be mapped to a letter.

Tests can pin most of this down without hardware. After "fast,n,8,1" or "0,n,8,1", `bytesPerSecond()` on a fresh port should stay at 1920, where today it gives 1. "9600,m,8,1" should warn and still give 960, while "19200,n,8,1" should stay quiet. A device that vanishes during setup is hard to provoke reliably, so that path probably has to be checked by reading the code.

@@ -111,6 +111,15 @@
          : e == QSerialPort::PermissionError     ? PortFacts::Permission
                                                  : PortFacts::Other;
 }
+
+// The line settings as setSettings takes them, for messages.
+QString settingsText(qint32 baud, QSerialPort::Parity parity, QSerialPort::DataBits data, QSerialPort::StopBits stop)
+{
+    const QChar p = parity == QSerialPort::EvenParity ? QLatin1Char('e')
+                  : parity == QSerialPort::OddParity  ? QLatin1Char('o')
+                                                      : QLatin1Char('n');
+    return QStringLiteral("%1,%2,%3,%4").arg(baud).arg(p).arg(int(data)).arg(int(stop));
+}
 } // namespace
 
 QtSerialPort::QtSerialPort(const PortNames &names) : m_names(names)
@@ -139,15 +148,27 @@
 {
     // "baud,parity,data,stop" as the old port control took it.
     const QStringList parts = settings.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return;
-    m_baud = parts[0].toInt();
+    bool isNumber = false;
+    const int baud = parts[0].toInt(&isNumber);
+    if (parts.size() != 4 || !isNumber || baud <= 0) {
+        qCWarning(zevLinkLowLevel) << "port settings" << settings << "not understood, keeping"
+                                   << settingsText(m_baud, m_parity, m_dataBits, m_stopBits);
+        return;
+    }
+    m_baud = baud;
     const QChar p = parts[1].isEmpty() ? QLatin1Char('n') : parts[1].at(0).toLower();
     m_parity = p == QLatin1Char('e') ? QSerialPort::EvenParity
              : p == QLatin1Char('o') ? QSerialPort::OddParity
                                      : QSerialPort::NoParity;
     m_dataBits = parts[2] == QLatin1String("7") ? QSerialPort::Data7 : QSerialPort::Data8;
     m_stopBits = parts[3] == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    // Values not known here have become the defaults above; say so.
+    const bool known = QStringLiteral("neo").contains(p)
+        && (parts[2] == QLatin1String("7") || parts[2] == QLatin1String("8"))
+        && (parts[3] == QLatin1String("1") || parts[3] == QLatin1String("2"));
+    if (!known)
+        qCWarning(zevLinkLowLevel) << "port settings" << settings << "taken as"
+                                   << settingsText(m_baud, m_parity, m_dataBits, m_stopBits);
 }
 
 bool QtSerialPort::open()
@@ -166,12 +187,22 @@
         qCDebug(zevLinkLowLevel) << "open" << deviceName() << "failed:" << m_error;
         return false;
     }
-    // A pseudo-terminal only takes the default 8N1; a refusal here is not worth failing for.
-    m_port.setBaudRate(m_baud);
-    m_port.setParity(m_parity);
-    m_port.setDataBits(m_dataBits);
-    m_port.setStopBits(m_stopBits);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    // A pseudo-terminal only takes the default 8N1; a refusal here is not worth
+    // failing for, but it is logged: with wrong settings nothing answers.
+    const auto check = [this](bool taken, const char *what) {
+        if (!taken && m_port.isOpen())
+            qCWarning(zevLinkLowLevel) << "port" << deviceName() << "refused the" << what << "of"
+                                       << settingsText(m_baud, m_parity, m_dataBits, m_stopBits) << "-"
+                                       << m_port.errorString();
+    };
+    check(m_port.setBaudRate(m_baud), "baud rate");
+    check(m_port.setParity(m_parity), "parity");
+    check(m_port.setDataBits(m_dataBits), "data bits");
+    check(m_port.setStopBits(m_stopBits), "stop bits");
+    check(m_port.setFlowControl(QSerialPort::NoFlowControl), "flow control (none)");
+    // The line failed meanwhile and was closed; the reason is already noted.
+    if (!m_port.isOpen())
+        return false;
     m_port.clearError();
 #ifdef Q_OS_UNIX
     // The library reads whenever the event loop sees a byte, which wakes every
